The year tests look at the stored rows directly for teachers, but for subject names, buildings, rooms, faculties and attributes they mostly trust return values, list counts and a second load. A refused delete that still drops the row, or a rewrite that leaves a second row behind, could pass unnoticed.

Please have the tests compare the rows on disk with the lists for those kinds too: after refused and successful deletes, and after another year's entries are deleted. Also cover editing an already stored subject name, room, faculty and attribute, including a room that moves to another building.

The fixture has two row-level views of the database, `fioRows` and `fioBlob`, and both read `YmFio.b0` alone. The first renders year, name and working days, which suits teachers but no other table. The other kinds of entry are judged by the bool a call returns, by a list count, or by what a freshly loaded object shows.

The gap is easiest to see in the delete checks. With `yr->NoDelete = 2` the present lines expect `a->DelYrName(yr)` to return false, then set the counter to 0 and expect the next delete to succeed. Nothing between those two calls looks at the list or at the table. The refused `DelDom` and `DelAyd` have the same weakness: each is followed by the next step, with no look at what the refusal left behind.

Suppose the subject's key is 1 and a faulty `DelYrName` erases the row before it looks at `NoDelete`, then returns false. Under the present lines the refusal check passes, and whether the second delete notices the missing row depends on how strict it is. Under the new lines the rows of `YmYrok.b0` for 2016 read as an empty vector while the list still holds key 1, so the comparison fails right after the refusal and says when it failed.

The simplest general question is whether the rows of a year are exactly the entries in that year's lists. I therefore want two small readers: one that collects the keys of a table's rows, and one that collects the `N` of the entries in a list. Both sort their result, because the lists of teachers and subjects follow Russian name order, and I do not want a key comparison to depend on index order.

I considered writing a sibling of `fioRows` for each table, with its own text form. That would tie the tests to more column names and repeat the same reading loop five times. Keys are enough to catch a lost row, a surplus row or a replaced row, and the contents are better checked through the public accessors after a reload. The key field comes from `yearKeyField`, which the storage header already declares for this purpose, so the helper does not have to spell out a column name.

`ReadEntries` already takes an optional year, so the same reader serves both situations. With 2016 it sees one year's rows. With `std::nullopt` it sees the whole table, which is what attributes need, since they are shared by every year. Deleted rows should not turn up in it, because the teacher checks already rely on the same call to see an emptied table.

A second helper compares all five year-bound tables with one year object and takes a short text saying at which step the comparison happens. Without that text, a failure inside a shared helper would point at the helper's line and not at the step that broke. For faculties I compare only the number of rows with the size of `LFak`. That is weaker than comparing keys, but the new rewrite case also checks the faculty's name after a load, so a stale row would still show.

The comparison is only valid while the object's lists describe everything stored for its year. A year loaded without any building gets an unnamed one, and that row would not be in the lists of an object filled by hand earlier. So in the new rewrite case, in the reference-count case and in the faculty case, the comparison on `a` runs before 2016 is loaded by a second object.

In the case with two years, that rule shapes what I can say about 2016. After all the `DelAll` calls I check that no 2016 row is left in `YmYrok.b0`, which matches what `fioRows` already shows for teachers. I make no claim about 2016's buildings there, because the extra load has probably stored an unnamed one that `a` does not list. For 2017 I compare all of `b` with the disk, so a delete that reaches across years fails on the key or the count before `b2` is even loaded.

The rewrite case is the real addition. It stores a subject, two buildings, a room, a faculty and an attribute, and confirms that rows and lists agree. Then it changes the names, gives the room 25 seats, moves the room from "Корпус 1" to "Корпус 2" and stores everything except the buildings again. `StoreEntry` promises that an entry with a key has its row rewritten, so the keys must stay and no row may be added.

Take the subject "Мат", and say it is stored under key 1. It becomes "Алг" with the full name "Алгебра" and is stored again. A correct rewrite leaves the row keys as 1 alone, equal to the list. If the store appended instead, the table would hold 1 and 2 while the list held a single key, and the comparison would fail whichever key the entry kept. The separate check that `yr->N` is unchanged states the rule directly.

Moving the room deserves its own checks because two things have to follow it. `SetDom` is documented to move the reference, so the old building's `NoDelete` should be 0 and the new one's 1 while the object is still in memory. After a reload, the room must name "Корпус 2" and that building must again count one room. A store that wrote the name and seats but left the building number stale would pass the first part and fail the second.

For attributes, the check after the refused delete of a built-in entry is that exactly two rows remain, "Лабораторная" and "Практика". After the first is deleted, the table must hold the key of the second alone. That needs a pointer to the second attribute, so its result is kept in a variable and the null check stays in place. For faculties, `DelFak(3)` on three entries must leave three rows, and `DelFak(1)` must bring the table back in line with the list.

None of the existing expectations is loosened or dropped, and nothing outside the tests has to change. I include `<algorithm>` for the sort and `<optional>` for the year argument, which so far probably arrives through another header. The helpers only read, so they cannot disturb the state that the later checks in each test depend on.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,36 @@
         a.reset();
         b.reset();
         dm.reset();
+    }
+
+    // The key of every row of the table, ascending: one year's rows, or the
+    // whole table's for nullopt.
+    std::vector<int> rowKeys(const std::string& table, std::optional<int32_t> god) {
+        std::vector<int> keys;
+        EXPECT_TRUE(dm->ReadEntries(table, god, [&](TTableBlob& t) {
+            keys.push_back(yearKeyField(t)->asInteger());
+        })) << table;
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The N of every entry of a list, ascending.
+    template <typename List>
+    static std::vector<int> listKeys(const List& list) {
+        std::vector<int> keys;
+        for (const auto& entry : list) keys.push_back(static_cast<int>(entry->N));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The year's rows on disk are the entries of its lists, no more and no
+    // fewer. Only for an object that knows everything stored for its year.
+    void expectRowsMatchLists(const TAllRasp& year, const std::string& when) {
+        EXPECT_EQ(rowKeys("YmFio.b0", year.YGod), listKeys(year.LFio)) << when;
+        EXPECT_EQ(rowKeys("YmYrok.b0", year.YGod), listKeys(year.LYrName)) << when;
+        EXPECT_EQ(rowKeys("YmDom.b0", year.YGod), listKeys(year.LDom)) << when;
+        EXPECT_EQ(rowKeys("YmAyd.b0", year.YGod), listKeys(year.LAyd)) << when;
+        EXPECT_EQ(rowKeys("YmFak.b0", year.YGod).size(), year.LFak.size()) << when;
     }
 
     // "God:Name:RunDay" of every teacher row, in index order.
@@ -136,6 +168,60 @@
     EXPECT_EQ(a->CountFio(), 1);
 }
 
+// Catches a rewritten subject name, room, faculty or attribute that leaves a
+// second row or its old fields, and a moved room that keeps its old building.
+TEST_F(Year, SubjectsRoomsFacultiesAndAttributesAreRewrittenInPlace) {
+    TYrName* yr = a->CreateYrName("Мат", "Математика");
+    ASSERT_TRUE(a->AddYrName(yr));
+    TDom* from = a->AddDom("Корпус 1");
+    ASSERT_NE(from, nullptr);
+    TDom* to = a->AddDom("Корпус 2");
+    ASSERT_NE(to, nullptr);
+    TAyd* ayd = a->AddAyd(from, "101");
+    ASSERT_NE(ayd, nullptr);
+    auto fresh = std::make_unique<TFak>(static_cast<TSpisok*>(a.get()));
+    fresh->SetName("Физический");
+    TFak* fak = a->AddFak(std::move(fresh));
+    ASSERT_NE(fak, nullptr);
+    TAtr* atr = a->AddAtribyt("Практика");
+    ASSERT_NE(atr, nullptr);
+    expectRowsMatchLists(*a, "after the first store");
+
+    const int yrN = yr->N;
+    const int aydN = ayd->N;
+    yr->SetName("Алг");
+    yr->SetBigName("Алгебра");
+    ASSERT_TRUE(a->AddYrName(yr));
+    ayd->SetName("102");
+    ayd->kv = 25;
+    ayd->SetDom(to);
+    ASSERT_TRUE(a->AddAyd(ayd));
+    fak->SetName("Химический");
+    ASSERT_TRUE(a->AddFak(fak));
+    atr->SetName("Семинар");
+    ASSERT_TRUE(a->AddAtribyt(atr));
+    EXPECT_EQ(yr->N, yrN);
+    EXPECT_EQ(ayd->N, aydN);
+    EXPECT_EQ(from->NoDelete, 0);
+    EXPECT_EQ(to->NoDelete, 1);
+    expectRowsMatchLists(*a, "after the rewrite");
+    EXPECT_EQ(rowKeys("YmAtribyt.b0", std::nullopt), std::vector<int>{atr->N});
+
+    auto loaded = reload(2016);
+    ASSERT_EQ(loaded->CountYrName(), 1);
+    EXPECT_EQ(loaded->LYrName[0]->Name(), "Алг");
+    EXPECT_EQ(loaded->LYrName[0]->BigName(), "Алгебра");
+    ASSERT_EQ(loaded->CountAyd(), 1);
+    EXPECT_EQ(loaded->LAyd[0]->Name(), "102");
+    EXPECT_EQ(loaded->LAyd[0]->kv, 25);
+    ASSERT_NE(loaded->LAyd[0]->Dom(), nullptr);
+    EXPECT_EQ(loaded->LAyd[0]->Dom()->Name(), "Корпус 2");
+    EXPECT_EQ(loaded->LAyd[0]->Dom()->NoDelete, 1);
+    ASSERT_EQ(loaded->CountFak(), 1);
+    EXPECT_EQ(loaded->LFak[0]->Name(), "Химический");
+    EXPECT_EQ(loaded->Atribyt.AtrName(atr->N), "Семинар");
+}
+
 // Catches a load, rewrite or delete that reaches rows of another year stored
 // in the same table.
 TEST_F(Year, RowsOfAnotherYearAreNeverShownChangedOrDeleted) {
@@ -166,6 +252,8 @@
     EXPECT_TRUE(a->DelAllAyd());
     EXPECT_TRUE(a->DelAllDom());
     EXPECT_EQ(fioRows(), std::vector<std::string>{"2017:Сидоров Сидор Сидорович:5"});
+    EXPECT_EQ(rowKeys("YmYrok.b0", 2016), std::vector<int>{});
+    expectRowsMatchLists(*b, "after the other year's entries are deleted");
 
     auto b2 = reload(2017);
     EXPECT_EQ(bigNames(*b2), std::vector<std::string>{"Сидоров Сидор Сидорович"});
@@ -202,6 +290,8 @@
     ASSERT_TRUE(a->AddYrName(yr));
     yr->NoDelete = 2;
     EXPECT_FALSE(a->DelYrName(yr));
+    EXPECT_EQ(a->CountYrName(), 1);
+    expectRowsMatchLists(*a, "after the refused subject name");
     yr->NoDelete = 0;
     EXPECT_TRUE(a->DelYrName(yr));
     EXPECT_EQ(a->CountYrName(), 0);
@@ -209,13 +299,18 @@
     // The room holds its building; a lesson in the room holds the room.
     EXPECT_EQ(dom->NoDelete, 1);
     EXPECT_FALSE(a->DelDom(dom));
+    EXPECT_EQ(a->CountDom(), 1);
+    expectRowsMatchLists(*a, "after the refused building");
     bool lessonThere = true;
     a->AydUsedInRasp = [&](const TAyd&) { return lessonThere; };
     EXPECT_FALSE(a->DelAyd(ayd));
+    EXPECT_EQ(a->CountAyd(), 1);
+    expectRowsMatchLists(*a, "after the refused room");
     lessonThere = false;
     EXPECT_TRUE(a->DelAyd(ayd));
     EXPECT_EQ(dom->NoDelete, 0);
     EXPECT_TRUE(a->DelDom(dom));
+    expectRowsMatchLists(*a, "after every delete");
     EXPECT_EQ(reload(2016)->CountAyd(), 0);
 }
 
@@ -322,12 +417,15 @@
 TEST_F(Year, AttributesAreSharedByAllYearsAndFacultiesDeleteByPosition) {
     TAtr* lab = a->AddAtribyt("Лабораторная");
     ASSERT_NE(lab, nullptr);
-    ASSERT_NE(a->AddAtribyt("Практика"), nullptr);
+    TAtr* practice = a->AddAtribyt("Практика");
+    ASSERT_NE(practice, nullptr);
     EXPECT_FALSE(a->DelAtribyt(a->Atribyt.LAtr[0].get()));
+    EXPECT_EQ(rowKeys("YmAtribyt.b0", std::nullopt).size(), 2u);
     ASSERT_TRUE(b->LoadReferenceLists());
     EXPECT_EQ(b->Atribyt.AtrName(lab->N), "Лабораторная");
     const int labN = lab->N;
     EXPECT_TRUE(a->DelAtribyt(lab));
+    EXPECT_EQ(rowKeys("YmAtribyt.b0", std::nullopt), std::vector<int>{practice->N});
     EXPECT_EQ(a->Atribyt.AtrName(labN), "Атрибут удален");
     const TListBoxN names = reload(2017)->AtribytToComboBoxN(true);
     ASSERT_EQ(names.size(), 5u);
@@ -340,7 +438,9 @@
         ASSERT_NE(a->AddFak(std::move(fak)), nullptr);
     }
     EXPECT_FALSE(a->DelFak(3));
+    EXPECT_EQ(rowKeys("YmFak.b0", 2016).size(), 3u);
     EXPECT_TRUE(a->DelFak(1));
+    expectRowsMatchLists(*a, "after the faculty is deleted");
     std::vector<std::string> left;
     for (const auto& [text, n] : reload(2016)->FakToListBoxN()) left.push_back(text);
     EXPECT_EQ(left, (std::vector<std::string>{"Первый", "Третий"}));
